The emoji tests draw through the colour font at one working height, 18 pixels, and the atlas test builds its glyphs only at that size. The interface promises that sprites are rendered again when the font size changes, which is what a scaled display relies on, but no test holds it to that.

Extend the tests to a second size. They should check the widths of single, joined and flag emoji there, and that rebuilding the fonts at that size gives every registered sprite a new bitmap, present in the atlas, while existing texts still restore to their plain form.

The renderer's case table has an emoji run, a joined family, a missing letter and an empty text, all at height 18, plus one case at height zero that must fail. The flag checks through the colour font also use 18. If the renderer ignored its height argument and always produced 18-pixel bitmaps, the font cases at 18 would still pass.

The atlas test has the same limit. It builds at 18.0f, compares the rows of one sprite with the texture, then pastes a heart and destroys the context. The header of the text conversion says the atlas build re-renders the sprites when the size changed, and that the loop builds whenever the fonts are rebuilt. That promise matters most on scaled displays, and a stale bitmap there would mean small or misplaced emoji.

I want the second height to leave no doubt about rounding. The flag test's comment gives the strike: glyphs 136 pixels wide in a 128-pixel strike. At 18 one glyph comes to 19.125 pixels, so the expected width depends on how the fraction is dropped. At 32 it is 136 * 32 / 128 = 34 exactly, and three glyphs side by side are 102. I therefore use 32 throughout, and no new width rests on a rounding rule.

In the case table this takes two more rows. GRIN at 32 must be 34 wide, and the family of MAN, WOMAN and GIRL must be 102 wide, where the same family gives 57 at 18. The loop below the table already compares the height with the requested one, so a renderer stuck at 18 fails on both dimensions.

For flags there are two sources to cover. The sheet's cell is 10 x 10, so the US flag at 32 must be 32 x 32, while the FR flag, which the sheet lacks, falls back to two letters of the font and must be 68 wide. I check only the dimensions here. Enlarging a 10-pixel cell to 32 has a fractional ratio, and I don't want to pin the exact colour bytes that the resampling arithmetic produces.

The atlas test needs its pixel comparison twice, once per size. Copying the row loop would work, but it covers only the first sprite and takes its custom rectangle on trust. I move it into a helper, expect_sprite_in_atlas, which takes the atlas, the font and one sprite. It requires the sprite to be rendered with a pixel buffer of the right size and a rectangle in the atlas, finds its glyph by code_point, compares the glyph's box with the bitmap and expects it to be coloured, and then compares every row with the texture. The existing build at 18 now goes through it for both sprites, the face and the family, so nothing checked before is lost.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because what follows in the test does not depend on the values the helper was looking at, and the failure is still recorded. Each message carries the sprite's text, so a failure inside the loop says which sequence it concerns.

The build at 32 comes after the paste, because the paste registers a third sprite that no build has seen yet. At that point launcher_ui_emoji_atlas_dirty must answer 1. Then I call atlas->Clear and add the default font again before building at 32.0f. Clearing first imitates fonts being rebuilt and drops the old rectangles, so a glyph left over from the 18-pixel build cannot satisfy the lookup. The old font pointer dies with Clear, so font is assigned again; the earlier glyph pointer g is not used after that.

After that build the dirty flag must be 0, and all three sprites must be 32 pixels high and present in the atlas. With a build that kept its old bitmaps, the face would still be 18 high and 19 wide, so both the height check and the expected width of 34 would fail. I state exact widths for the face and the family, which are the sequences whose widths the renderer's cases also fix. For the heart I ask for the height and the full atlas check, which is enough to show that it was drawn.

Last, the characters already sitting in texts have to survive the rebuild, since a text field holds private-use characters while the fonts change. The buffer after the paste holds "ab", the heart's character and "cd". Passing it to emoji_restore after the 32-pixel build must give back "ab", U+2764, U+FE0F and "cd". This catches a rebuild that empties or renumbers the registry, which the bitmap checks alone could miss.

@@ -167,6 +167,8 @@
          }(),
          18, 1, 306},
         {"a joined family side by side", s({MAN, ZWJ, WOMAN, ZWJ, GIRL}), 18, 1, 57},
+        {"one emoji at another height", GRIN, 32, 1, 34},
+        {"a joined family at another height", s({MAN, ZWJ, WOMAN, ZWJ, GIRL}), 32, 1, 102},
         {"a letter the font lacks", "A", 18, 0, 0},
         {"height zero", GRIN, 0, 0, 0},
         {"empty text", "", 18, 0, 0},
@@ -252,9 +254,41 @@
     ASSERT_EQ(ostrel_emoji_render(s({RI_F, RI_R}).c_str(), 8, 18, &img), 1);
     EXPECT_EQ(img.width, 38);   // two 136-pixel letters of the 128-pixel strike
     ostrel_emoji_free(&img);
+    // Both at another height: each keeps its own proportions.
+    ASSERT_EQ(ostrel_emoji_render(s({RI_U, RI_S}).c_str(), 8, 32, &img), 1);
+    EXPECT_EQ(img.width, 32);
+    EXPECT_EQ(img.height, 32);
+    ostrel_emoji_free(&img);
+    ASSERT_EQ(ostrel_emoji_render(s({RI_F, RI_R}).c_str(), 8, 32, &img), 1);
+    EXPECT_EQ(img.width, 68);
+    EXPECT_EQ(img.height, 32);
+    ostrel_emoji_free(&img);
     EXPECT_EQ(ostrel_emoji_flags_render('F', 'R', 18, &img), 0);
     EXPECT_EQ(ostrel_emoji_flags_render('U', 'S', 0, &img), 0);
     EXPECT_EQ(ostrel_emoji_flags_render('U', 'S', 10, nullptr), 0);
+}
+
+// Expects the sprite as a coloured glyph of font, as large as its bitmap,
+// and the bitmap's rows in the atlas texture.
+void expect_sprite_in_atlas(ImFontAtlas *atlas, ImFont *font, const EmojiSprite &sprite)
+{
+    ASSERT_EQ(sprite.rendered, 1) << sprite.text;
+    ASSERT_EQ(sprite.pixels.size(), 4 * (size_t)sprite.width * sprite.height) << sprite.text;
+    ASSERT_GE(sprite.atlas_glyph, 0) << sprite.text;
+    const ImFontGlyph *g = font->FindGlyphNoFallback((ImWchar)sprite.code_point);
+    ASSERT_NE(g, nullptr) << sprite.text;
+    EXPECT_FLOAT_EQ(g->X1 - g->X0, (float)sprite.width) << sprite.text;
+    EXPECT_FLOAT_EQ(g->Y1 - g->Y0, (float)sprite.height) << sprite.text;
+    EXPECT_TRUE(g->Colored) << sprite.text;
+    unsigned char *tex;
+    int tw, th;
+    atlas->GetTexDataAsRGBA32(&tex, &tw, &th);
+    const ImFontAtlasCustomRect *r = atlas->GetCustomRectByIndex(sprite.atlas_glyph);
+    for (int y = 0; y < sprite.height; y++)
+        ASSERT_EQ(memcmp(tex + 4 * ((size_t)(r->Y + y) * tw + r->X), &sprite.pixels[4 * (size_t)y * sprite.width],
+                         4 * (size_t)sprite.width),
+                  0)
+            << sprite.text << " row " << y;
 }
 
 TEST(EmojiText, DisplayAndRestoreWithAtlasGlyphs)
@@ -311,16 +345,7 @@
     EXPECT_EQ(g->Y1 - g->Y0, 18);
     EXPECT_EQ(g->AdvanceX, 20);
     EXPECT_TRUE(g->Colored);
-    const EmojiSprite &grin = launcher_ui_emoji_sprites()[0];
-    unsigned char *tex;
-    int tw, th;
-    atlas->GetTexDataAsRGBA32(&tex, &tw, &th);
-    const ImFontAtlasCustomRect *r = atlas->GetCustomRectByIndex(grin.atlas_glyph);
-    for (int y = 0; y < grin.height; y++)
-        ASSERT_EQ(memcmp(tex + 4 * ((size_t)(r->Y + y) * tw + r->X), &grin.pixels[4 * (size_t)y * grin.width],
-                         4 * (size_t)grin.width),
-                  0)
-            << "row " << y;
+    for (const EmojiSprite &sprite : launcher_ui_emoji_sprites()) expect_sprite_in_atlas(atlas, font, sprite);
 
     // Pasting a heart into a field: one private-use character, the caret
     // just after it.
@@ -339,6 +364,25 @@
     EXPECT_EQ(data.CursorPos, 6);
     EXPECT_EQ(data.SelectionStart, 6);
     EXPECT_EQ(data.SelectionEnd, 6);
+
+    // The heart waits for a build. Fonts rebuilt at another size: every
+    // sprite is drawn anew at that size, and the characters already in
+    // texts still stand for their sequences.
+    EXPECT_EQ(launcher_ui_emoji_atlas_dirty(), 1);
+    atlas->Clear();
+    font = atlas->AddFontDefault();
+    ASSERT_EQ(launcher_ui_emoji_atlas_build(atlas, font, 32.0f), 1);
+    EXPECT_EQ(launcher_ui_emoji_atlas_dirty(), 0);
+    const std::vector<EmojiSprite> &sprites = launcher_ui_emoji_sprites();
+    ASSERT_EQ(sprites.size(), 3u);
+    for (const EmojiSprite &sprite : sprites) {
+        EXPECT_EQ(sprite.height, 32) << sprite.text;
+        expect_sprite_in_atlas(atlas, font, sprite);
+    }
+    EXPECT_EQ(sprites[0].width, 34);
+    EXPECT_EQ(sprites[1].width, 102);
+    emoji_restore(buf, back);
+    EXPECT_EQ(std::string(back), s({"ab", HEART, VS16, "cd"}));
     ImGui::DestroyContext();
 }
 
